The body editor gives up word-boundary line breaking when a word is longer than 2000 characters, because laying out such a word that way gets very slow. When text is pasted, though, it looks only at the pasted text. A word put together from several shorter pastes, or one that grows past the limit at the keyboard, keeps the slow line breaking. Pasted text should be judged together with the word it lands in, and a word that becomes too long through key presses should switch the body as well. Ordinary bodies should keep breaking at words.

The comment above kLongestWrappedWord explains the limit: breaking at word boundaries costs time that grows with the square of a word's length, so beyond 2000 characters the body breaks lines anywhere. The protection works only if every usual way of getting a long word into the body is noticed. At present the check sees a string and nothing of the document that the string goes into.

HasLongWord starts its count at zero and walks the string it is given. insertFromMimeData hands it source->text() alone. That is right when the pasted text carries the whole long word, and wrong when the paste extends a word that is already there. The keyboard path in keyPressEvent never asks the question at all.

Take a body that holds one word of 1500 characters, with the cursor at its end, and paste another 1500 without a space. The present HasLongWord counts to 1500, which is not above 2000, and returns false. Since `whole` is false, FitWrapMode then does nothing, and the body now holds a word of 3000 characters that is still broken at word boundaries. More pastes of that size can make the word as long as the user likes without the mode ever switching.

With the change, the count for that paste starts at the 1500 characters standing before the cursor. It passes 2000 part of the way through the pasted text, HasLongWord returns true, and the mode becomes WrapAnywhere before the text goes in. If the pasted text begins with a space instead, the count falls back to zero there, the remaining 1499 characters stay below the limit, and the body goes on breaking at words.

The word after the insertion point matters just as much, because a paste in the middle of a word joins both halves. So I need two counts, one backwards from the start of the selection and one forwards from its end, since the selected text is what the paste replaces. The first seeds the run and the second is added to whatever run is left at the end of the pasted text. For a whole body both are zero, and the result is the same as today.

I read the neighbouring characters from the document through characterAt and not from a copy of the raw text. Fetching the whole text would make a small paste cost as much as the body is long. Both counts stop just past kLongestWrappedWord, because by then the answer is settled, so the work has a fixed upper bound. A stored copy could also be behind the document if a drop first takes the dragged text out and then inserts it as one grouped change, so asking the document itself is safer.

FitWrapMode is the natural home for this. It already separates a whole body from a piece of one, and its signature can stay as it is. For a piece, the meaning becomes that `text` takes the place of the selection. If the mode is already WrapAnywhere, the function can return at once, because a piece never switches the mode back today and should not start to. That also spares the scan for each key pressed inside a word already known to be long.

For the keyboard, I ask the same question after QTextEdit::keyPressEvent has done its work, with an empty string at the cursor. The two counts then add up to the word the cursor stands in. With 2000 characters before the cursor the sum is 2000 and nothing happens; one more typed character makes it 2001 and the mode switches. The same check catches Delete or Backspace taking out the space between two words of 1500 characters, where the sum is 3000.

A selection needs care there. When the user merely selects the space between those two words with Shift and an arrow key, treating the selection as replaced would add the words up although nothing has joined them. So the check after a key runs only when the cursor has no selection. For a paste, on the other hand, leaving the selected text out is exactly right, because that text is about to disappear.

The other candidate was the document's contentsChange handler, which hears of more kinds of change than key presses. But setting the wrap mode lays the whole document out again, and I would rather not do that in the middle of the document reporting a change that its own layout has probably not processed yet. Deferring it to the event loop would open a window in which another card could be loaded. The price of using keyPressEvent is that text committed by an input method without a key press is noticed only at the next key or paste at that word, which I accept.

Switching after a key can move the cursor's line, since lines that break anywhere are filled differently. QTextEdit has already scrolled for the old layout by then, so I call ensureCursorVisible when the mode really changed. On the paste path the mode is set before the insertion, so the new text is never laid out at word boundaries, and that order has to stay. The letter signal still comes after the editor has handled the key.

Tests should look at wordWrapMode. Two pastes of 1500 characters must end in WrapAnywhere, and so must a paste into the middle of a word when only the sum of the three parts passes 2000. The same pastes separated by a space must leave WrapAtWordBoundaryOrAnywhere. At the keyboard, the step from 2000 to 2001 characters and the deletion of a separating space should switch the mode, while selecting that space should not. Loading an ordinary body afterwards must bring word breaking back, as it does now.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -51,7 +53,8 @@
 // Qt looks for a word boundary for each line it breaks, from the line's start
 // to the end of the word: a word much longer than a line costs time that
 // grows with the square of its length (a 1 MB word took a minute to show).
-// Beyond this length the body breaks lines anywhere instead.
+// Beyond this length the body breaks lines anywhere instead, whether the word
+// came in one piece or grew from several pastes or keys.
 constexpr qsizetype kLongestWrappedWord = 2000;
 
 // Qt throws a paragraph's glyphs away after laying it out unless told to
@@ -65,26 +68,61 @@
   }
 }
 
-bool HasLongWord(const QString& text) {
-  qsizetype run = 0;
+// How many characters of a word stand right before `position`. Counting ends
+// just past kLongestWrappedWord: the word is too long by then, and a key or a
+// paste must not cost more in a longer one.
+int WordBefore(const QTextDocument* document, int position) {
+  int run = 0;
+  while (run <= kLongestWrappedWord && run < position &&
+         !document->characterAt(position - run - 1).isSpace()) {
+    ++run;
+  }
+  return run;
+}
+
+// The same for the characters from `position` on, up to the document's
+// closing paragraph mark.
+int WordAfter(const QTextDocument* document, int position) {
+  const int end = document->characterCount() - 1;
+  int run = 0;
+  while (run <= kLongestWrappedWord && position + run < end &&
+         !document->characterAt(position + run).isSpace()) {
+    ++run;
+  }
+  return run;
+}
+
+// Whether a word is too long once `text` stands between `before` and `after`
+// characters of the words it touches.
+bool HasLongWord(const QString& text, qsizetype before, qsizetype after) {
+  qsizetype run = before;
   for (const QChar c : text) {
+    if (run > kLongestWrappedWord) return true;
     run = c.isSpace() ? 0 : run + 1;
-    if (run > kLongestWrappedWord) return true;
-  }
-  return false;
+  }
+  return run + after > kLongestWrappedWord;
 }
 
 }  // namespace
 
 void BodyEditor::FitWrapMode(const QString& text, bool whole) {
-  if (HasLongWord(text)) {
-    setWordWrapMode(QTextOption::WrapAnywhere);
-  } else if (whole) {
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  }
+  if (whole) {
+    setWordWrapMode(HasLongWord(text, 0, 0) ? QTextOption::WrapAnywhere
+                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return;
+  }
+  // Only a whole body goes back to breaking at words.
+  if (wordWrapMode() == QTextOption::WrapAnywhere) return;
+  // The text takes the place of the selection and joins the words around it.
+  const QTextCursor cursor = textCursor();
+  const int before = WordBefore(document(), cursor.selectionStart());
+  const int after = WordAfter(document(), cursor.selectionEnd());
+  if (HasLongWord(text, before, after)) setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 void BodyEditor::insertFromMimeData(const QMimeData* source) {
+  // Before the text goes in, so that a long word is never laid out at word
+  // boundaries.
   if (source->hasText()) FitWrapMode(source->text(), false);
   QTextEdit::insertFromMimeData(source);
 }
@@ -178,6 +216,15 @@
     emit insertPressed();
   }
   QTextEdit::keyPressEvent(e);
+  // The key may have made the word at the cursor too long, by typing into it
+  // or by deleting what kept two words apart. A selection is still in the
+  // text, so the words on its two sides are not joined.
+  if (!textCursor().hasSelection()) {
+    const QTextOption::WrapMode before = wordWrapMode();
+    FitWrapMode(QString(), false);
+    // The editor scrolled to the cursor with the lines broken the old way.
+    if (wordWrapMode() != before) ensureCursorVisible();
+  }
   const int key = e->key();
   if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A &&
       key <= Qt::Key_Z) {
